In `exp`, every lane whose result is subnormal goes to the scalar slow path, one call per lane. Inputs from about -708.4 down to -745.13 are ordinary underflow, for example in tails of densities, and a few such lanes make a whole vector slow. `exp` should finish these lanes in vector code, each rounded once to the subnormal grid, so the last bit may differ from what the slow path gives. NaN and inputs close to overflow should still go to the slow path. Results of ordinary lanes, and all results of `exp_rm`, `exp_native` and `exp_half`, must stay as they are.

The `exp_pairs` kernel marks a lane as special when |x| is above `ordinary_limit`, 708.3959960937499. Its `settle` then does nothing but call `settle_exp_limits`, which finishes lanes above `overflow_limit` as +Inf and lanes below `underflow_limit` as +0. Everything between the limits stays special. On the negative side that is a stretch of almost 37 units of x, from -708.396 to -745.133, and every lane in it costs a scalar call. On the positive side it is a strip of less than 1.4 units below 709.78.

The formula fails there for one reason only: `add_exponent` adds floor(n / 64) to the exponent field of y as an integer. When the result is below 2^-1022 the field runs through zero and borrows from the sign bit, so the pattern no longer means the value. The factors themselves are still good. The reduction, the table entry and the polynomial do not care whether the final scale is representable, so a lane down to the underflow limit needs a different last step and not a different algorithm.

The cheapest repair would take the wrapped pattern, add a spare power of two to its exponent, and multiply by the inverse power. That rounds twice: once when y is formed to 53 bits, and again when the product lands on the subnormal grid. Just below 2^-1022 the last place of y is half of a subnormal step, so an error of about 0.52 ulp in y adds about 0.26 to the 0.5 of the second rounding. For a function whose recorded error is 0.5236 ulp I don't want 0.76, so the last step has to work from the unrounded sum.

For that I split the formula. `unscaled` returns the table's high part, the small tail and the exponent, and `vector_path` adds the first two and scales as before, so ordinary lanes go through the same operations in the same order. A second function, `rounded_subnormal`, starts from the same three values. Calling `unscaled` again behind the branch repeats some work, but carrying the tail in the answer would keep another register alive on the ordinary path, which is the path that matters most.

The rounding uses a power of two, `unit`, that stands to y as 2^-1022 stands to the result. The numbers from `unit` to twice `unit` then have exactly the spacing of the subnormal grid, so adding y to `unit` rounds at the right place. Both sums are followed by their exact rounding errors, which is valid because the first operand is the larger one each time, and those errors go back in with one last addition. The difference between the pattern of that sum and the pattern of `unit` is the count of subnormal steps, and that count is the bit pattern of the result. If the sum reaches twice `unit`, the difference is the pattern of 2^-1022, which is also right.

Take x = -740. Here n is -68326, so floor(n / 64) is -1068 and y is about 1.3247. Today the exponent field would become 1023 - 1068 = -45, the lane stays special after `settle_exp_limits`, and the slow path is called. With the new step `unit` is 2^46, whose neighbours are 1/64 apart; y is about 84.78 of those steps, the sum rounds to 85, and the result is the pattern 85, about 4.2e-322. No call is made for that lane.

A lane at x = -708.3962 shows why the limit alone must not select the new step. It is special, yet its result is still slightly above 2^-1022, so the formula's value is already correct. Sending it through `rounded_subnormal` would lose a bit, because the sum would pass twice `unit`. So I decide by the pattern: read as a signed integer it is below that of 2^-1022 exactly when the result is subnormal or has wrapped. Such a lane keeps its value and merely stops being special.

`settle` sees whole chunks, so ordinary lanes sit next to subnormal ones. For some of them the subtraction that gives `unit` would yield the pattern of an infinity, and subtracting that from itself would raise the invalid flag without cause. `unit` is therefore zeroed outside the subnormal lanes. The comparison with `underflow_limit` excludes NaN and lanes far below the limit, and -Inf still ends as +0 through `settle_exp_limits`. NaN is not less than zero, so it stays special.

I leave two groups with the slow path on purpose. The strip below overflow is narrow, and the recorded slow-path error of `exp` lies in it, so its results stay untouched. `exp_single` has a recorded relative error of 3.308e-09, so finishing its subnormal lanes from its own formula would make them much less accurate than they are now.

The new constant takes slot 29, which nothing reads today, so no other slot of the block moves. Tests should compare subnormal results with a higher-precision reference at every width, with ordinary lanes mixed into the same vector. They should pin both sides of -708.3964, and -745.1332191019411, which must give the smallest subnormal, with +0 for the next double below it. They should also check that NaN still comes back as NaN beside a subnormal lane.

@@ -1,4 +1,6 @@
 // exp: e^x on double lanes.
+//
+// A subnormal result is finished in the kernel of exp; those of exp_rm and its twins come from the slow path.
 #include "exp/exp_kernels.h"
 
 namespace orvane {
@@ -22,7 +24,8 @@
     SLOT(double, 27, abs_mask, 0x7FFFFFFFFFFFFFFF)
     SLOT(double, 28, ordinary_limit,
          0x4086232AFFFFFFFF) // 708.3959960937499, a lane with abs(x) above this is special
-    GAP(29, 30)
+    SLOT(uint64_t, 29, least_normal, 0x0010000000000000) // bits of 2^-1022, and 1 in the exponent field
+    GAP(30, 30)
     SLOT(double, 31, overflow_limit, 0x40862E42FEFA39EF)  // 709.782712893384, above it the result is +Inf
     SLOT(double, 32, underflow_limit, 0xC0874910D52D3051) // -745.1332191019411, below it the result is +0
 };
@@ -47,7 +50,9 @@
 
 // e^x = 2^(n/64) e^r with n = round(x 64 / ln 2), |r| <= ln 2 / 128.
 struct exp_pairs : kernel<one_argument<double>, __orvane_dexp_data, __orvane_dexp_cout_rare> {
-    template <int W> static ORVANE_INLINE auto vector_path(const dexp_block& c, lanes<double, W> x) {
+    // e^x before its last rounding and without its scale: the table's high part, the tail to be added to it, and
+    // floor(n / 64) in the exponent field.
+    template <int W> static ORVANE_INLINE auto unscaled(const dexp_block& c, lanes<double, W> x) {
         auto t = fma(x, c.inv_ln2_64, c.shifter);
         auto n = t - c.shifter;
 
@@ -61,15 +66,48 @@
         r = fma(-n, c.ln2_64_lo, r);
         auto r2 = r * r;
         auto p = fma(horner(r, c.c5, c.c4, c.c3, c.c2), r2, r); // e^r - 1
-        auto y = hi + fma(p, hi, lo);
-        return answer{add_exponent(y, exponent), not_less_equal(x & c.abs_mask, c.ordinary_limit)};
+        return three_results{hi, fma(p, hi, lo), exponent};
     }
+    template <int W> static ORVANE_INLINE auto vector_path(const dexp_block& c, lanes<double, W> x) {
+        const auto [hi, tail, exponent] = unscaled(c, x);
+        return answer{add_exponent(hi + tail, exponent), not_less_equal(x & c.abs_mask, c.ordinary_limit)};
+    }
+
+    // e^x in the lanes of `subnormal`, where it is below 2^-1022; of no meaning in the others.
+    //
+    // unit is to hi + tail what 2^-1022 is to e^x, so that the numbers from unit to 2 unit lie as far apart as
+    // subnormal numbers do on that scale. The sum with unit is thus rounded where the result has its last place, and
+    // how many places it is above unit is the pattern of the result.
+    template <int W>
+    static ORVANE_INLINE auto rounded_subnormal(const dexp_block& c, lanes<double, W> x,
+                                                lanes<int64_t, W> subnormal) {
+        const auto [hi, tail, exponent] = unscaled(c, x);
+        // 0 in the other lanes: some would have an infinity here, and raise the invalid flag below.
+        const auto unit = keep(subnormal, as<double>(lanes<uint64_t, W>(c.least_normal) - exponent));
+
+        // Both sums with their exact errors, which go into the one rounding that counts.
+        const auto y = hi + tail;
+        const auto y_error = tail - (y - hi);
+        const auto sum = unit + y;
+        const auto sum_error = y - (sum - unit);
+        const auto rounded = sum + (sum_error + y_error);
+        return as<double>(bits(rounded) - bits(unit));
+    }
+
+    // Finishes every special lane with x < 0. Its result is normal still, and then the formula's is right, or
+    // subnormal, or +0 below the underflow limit.
     template <int W> static ORVANE_INLINE auto settle(const dexp_block& c, lanes<double, W> x, auto a) {
-        return settle_exp_limits(c, x, a);
+        // The exponent field of a subnormal result is 0 or has wrapped into the sign.
+        const auto subnormal = (x >= c.underflow_limit) & (signed_bits(a.first) < c.least_normal);
+        a.first = select(subnormal, rounded_subnormal(c, x, subnormal), a.first);
+        a = settle_exp_limits(c, x, a);
+        a.special = andnot(x < lanes<double, W>(0.0), a.special);
+        return a;
     }
 };
 
 // e^x = 2^(n/128) e^r with n = round(x 128 / ln 2), |r| <= ln 2 / 256.
+// Subnormal results are left to the slow path, which is more accurate than this formula.
 struct exp_single : kernel<one_argument<double>, __orvane_dexp_rm_data, __orvane_dexp_cout_rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const dexp_rm_block& c, lanes<double, W> x) {
         auto t = fma(x, c.inv_ln2_128, c.shifter); // n in the low bits
@@ -86,6 +124,7 @@
 };
 
 // Largest known error of exp: 0.5236 ulp at 0xC05A84FA40148CEE
+// The slow path of exp gets NaN, and x above ordinary_limit up to overflow_limit.
 // Largest known error of exp, slow path: 0.5138 ulp at 0x40862DF706D5EE69
 ORVANE_EXPORT(exp, , exp_pairs)
 // Largest known error of exp_rm: 3.308e-09 relative at 0xC0852F348816BC14
